The undo tests mostly stop at Ctrl+Z. Outside the long run over many changes, no case presses Ctrl+Shift+Z to check what comes forward. Cover redo beside undo in these cases: a new change after an undo, a step carrying the full-size render of Save Result, a finished Depth Apply, and steps surviving the byte cap. Opening a project or a picture should be tested with a step waiting each way. Redo must also be shown to be refused while a command runs. A broken redo would otherwise lose edits without a test noticing. Keep the existing checks.

The tests I want to extend treat redo as a label rather than as an operation. In `ANewChangeAfterUndoDropsWhatCouldBeRedone`, the lines after the undo compare the text of the `redo` action with "Redo White (Lw)". After the new change, they check that the action is disabled. Neither check presses Ctrl+Shift+Z, so nothing there shows what the document would become.

The full-size render case has the same limit. It confirms that undoing "Gloss beta" gives back the state called `before`, and then it ends. The interesting part of that step is that it carries two changes, the slider move and the render made by Save Result. If the way forward dropped the second one, this test would still pass.

The project case is weaker than it looks. It moves the gloss beta slider once and opens the demo. That slider move is a new change, so it has probably already dropped the tone key step that was undone earlier. The later check that `redo` is disabled is therefore satisfied before the project opens. The picture half, in the lines I touch, also goes into the open with only an undo step.

The byte cap case goes back twice and compares with `states[2]`, but it never goes forward. The end of the command case does the same: it undoes "Depth Apply", compares with `before`, and stops. In both cases the steps have just crossed to the redo side, so checking them there costs only a few key presses.

I prefer to extend these cases in place rather than write one more long round trip. Each of them already builds the particular condition that matters: a joined render, a shrunken cap, or a worker thread with a real end. A separate redo test would have to rebuild those conditions. Only the refusal while a command runs needs a case of its own, because it needs a redo step waiting before the command starts.

Two fixture helpers keep the additions readable. `expectSteps` compares both counts, both enabled states and the names of the next steps, and a null name means that the action is disabled. It does not check the text of a disabled action, because the important fact there is that nothing is offered. `expectNothingToRedo` presses Ctrl+Shift+Z on an empty redo side and compares the document and the counts afterwards. Both take a short phrase for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment it belongs to.

The tone mapping test is a good example to follow with values. One key move and one white move give an undo count of 2, and Ctrl+Z leaves the redo text at "Redo White (Lw)". Another key move brings the undo count back to 2 and disables `redo`, and the present checks on `redo` end there. Under the new lines, Ctrl+Shift+Z at that point must change nothing. Ctrl+Z then gives one step each way, both named "Key (a)", and the document equals `first`. Ctrl+Shift+Z gives 2 and 0, and the document equals `second`. A history that kept the white step by mistake would fail on the name or on the document.

The cap case also works out in numbers. If `oneStep` is 100 bytes, the cap is 250, so two steps of that size fit and a third does not. Today the test undoes both steps and ends up at `states[2]`. The new lines then redo one step and expect `states[3]`, redo the other and expect `end`, with counts of 1 and 1 and then 2 and 0. The pictures are the same size in each direction, so moving a step between the two sides should not push the total over the cap.

After that round trip I undo once before the cap shrinks to half a step. This leaves one step behind the current state and one ahead of it when the oversized change arrives. The existing comment says that nothing before such a step is kept, and now there really is something before it. The existing checks for a zero count and zero bytes stay, and `expectSteps` adds that the redo side is empty too.

For the two opens, I make a second move of the beta slider and undo it, which gives 1 and 1 before the project or the picture replaces the edit. Afterwards both sides must be empty. The undo leaves the first move in the document, so there is still an unsaved change, and the picture half still needs its queued Discard answer. For the project I also press Ctrl+Shift+Z and compare the document with itself. For the picture I check only the history, because the point there is that the stale steps are gone.

`NoRedoWhileACommandRuns` makes a key move and a white move, shows the depth page, and only then undoes the white. I choose that order so that switching pages cannot disturb the waiting redo step. With the command held, both actions must be disabled, and neither the shortcut nor a direct `history->redo()` may move the undo count from 1. `EditHistory` documents that no undo or redo happens while it is blocked, so the direct call is a fair check. I still have to check that the fixture's `hold` flag stops only commands started after it is set.

I do not read the document while the command is held, because the worker owns it then. The comparison with `before` comes after the cancel and the wait for the end. I also leave out any claim about whether the redo step survives a cancelled command. The header says that a change is kept only when it changed the edit, but it does not say when the redo side is emptied, and a test should not settle that by accident.

In the finished Depth Apply case, I call `settle()` before taking `applied`. The present lines read the undo text as soon as the command has ended, and that is enough for a name. A snapshot that a later redo is compared with should be taken only when the history reports no change under way. After Ctrl+Z, the expected position is one step back named "Key (a)" and one forward named "Depth Apply". After the redo it is two back and none forward.

These additions test only behaviour that the program already has, so nothing outside the tests needs to follow. The checks in the places I touch all stay, and the extra key presses come after them or between them. The comment at the top of the tests gains a sentence saying that redo is checked beside undo, since it describes the cases one by one and would otherwise undersell them.

@@ -4,7 +4,8 @@
 // start gives every picture and value back, Ctrl+Shift+Z forward gives the
 // end, and the close question follows. Opening a project clears the
 // history, a running command blocks it, a cancelled one leaves no step, and
-// the byte cap drops the oldest steps.
+// the byte cap drops the oldest steps. In each of these cases what can be
+// redone is checked beside what can be undone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -153,6 +154,35 @@
     void ctrlShiftZ() {
         activate();
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The history as the two actions offer it: how many steps lie back and
+    // forward, and the name of the next one each way (null: there is none
+    // and the action is disabled). Not for while a command runs, which
+    // disables both whatever the history holds.
+    void expectSteps(const char* when, int back, const char* undoName, int forward, const char* redoName) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(history->undoCount(), back);
+        EXPECT_EQ(history->redoCount(), forward);
+        EXPECT_EQ(undo->isEnabled(), undoName != nullptr);
+        EXPECT_EQ(redo->isEnabled(), redoName != nullptr);
+        if (undoName) {
+            EXPECT_EQ(undo->text().toStdString(), std::string("Undo ") + undoName);
+        }
+        if (redoName) {
+            EXPECT_EQ(redo->text().toStdString(), std::string("Redo ") + redoName);
+        }
+    }
+    // Ctrl+Shift+Z with nothing to redo leaves the edit and the steps alone.
+    void expectNothingToRedo(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(redo->isEnabled());
+        const DocumentSnapshot shown = hashedState();
+        const int steps = history->undoCount();
+        ctrlShiftZ();
+        EXPECT_EQ(history->undoCount(), steps);
+        EXPECT_EQ(history->redoCount(), 0);
+        EXPECT_EQ(differingMembers(shown, hashedState()), std::vector<std::string>{});
     }
 
     QTemporaryDir dir;
@@ -302,13 +332,24 @@
 TEST_F(UndoRedoTest, ANewChangeAfterUndoDropsWhatCouldBeRedone) {
     auto* tone = show<CToneMapDlg>(CToneMapDlg::kTemplateId);
     key(tone->keySlider, Qt::Key_Right);
+    const DocumentSnapshot first = hashedState();
     key(tone->whiteSlider, Qt::Key_Right);
     ASSERT_EQ(history->undoCount(), 2);
     ctrlZ();
     EXPECT_EQ(redo->text(), QStringLiteral("Redo White (Lw)"));
+    EXPECT_EQ(differingMembers(first, hashedState()), std::vector<std::string>{});
     key(tone->keySlider, Qt::Key_Right);
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(history->undoCount(), 2);
+    expectNothingToRedo("after the new change");
+    // What is redone from here on is the new change, not the dropped one.
+    const DocumentSnapshot second = hashedState();
+    ctrlZ();
+    expectSteps("the new change undone", 1, "Key (a)", 1, "Key (a)");
+    EXPECT_EQ(differingMembers(first, hashedState()), std::vector<std::string>{});
+    ctrlShiftZ();
+    expectSteps("the new change redone", 2, "Key (a)", 0, nullptr);
+    EXPECT_EQ(differingMembers(second, hashedState()), std::vector<std::string>{});
     // A key that moves nothing (the slider at its end) is no step.
     tone->keySlider->setPos(CToneMapDlg::kKeyLast);
     const int steps = history->undoCount();
@@ -332,6 +373,14 @@
     ASSERT_NE(differingMembers(after, hashedState()), std::vector<std::string>{});
     EXPECT_EQ(history->undoCount(), 1);
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Gloss beta"));
+    const DocumentSnapshot saved = hashedState();
+    ctrlZ();
+    EXPECT_EQ(differingMembers(before, hashedState()), std::vector<std::string>{});
+    expectSteps("undone with its render", 0, nullptr, 1, "Gloss beta");
+    // Forward again the step brings the full-size render with it.
+    ctrlShiftZ();
+    EXPECT_EQ(differingMembers(saved, hashedState()), std::vector<std::string>{});
+    expectSteps("redone with its render", 1, "Gloss beta", 0, nullptr);
     ctrlZ();
     EXPECT_EQ(differingMembers(before, hashedState()), std::vector<std::string>{});
 }
@@ -339,8 +388,13 @@
 TEST_F(UndoRedoTest, OpeningAProjectOrAPictureClearsTheHistory) {
     key(show<CToneMapDlg>(CToneMapDlg::kTemplateId)->keySlider, Qt::Key_Right);
     ctrlZ();
-    key(show<CGrossDlg>(CGrossDlg::kTemplateId)->betaSlider, Qt::Key_Right);
+    auto* gross = show<CGrossDlg>(CGrossDlg::kTemplateId);
+    key(gross->betaSlider, Qt::Key_Right);
     ASSERT_TRUE(undo->isEnabled());
+    // A step waits each way when the project opens.
+    key(gross->betaSlider, Qt::Key_Right);
+    ctrlZ();
+    expectSteps("before the project opens", 1, "Gloss beta", 1, "Gloss beta");
     openDemo();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
@@ -348,12 +402,17 @@
     const DocumentSnapshot opened = hashedState();
     ctrlZ();
     EXPECT_EQ(differingMembers(opened, hashedState()), std::vector<std::string>{});
+    expectNothingToRedo("after the project opened");
 
     key(show<CGrossDlg>(CGrossDlg::kTemplateId)->betaSlider, Qt::Key_Right);
     ASSERT_TRUE(undo->isEnabled());
+    key(gross->betaSlider, Qt::Key_Right);
+    ctrlZ();
+    expectSteps("before the picture opens", 1, "Gloss beta", 1, "Gloss beta");
     dialogs.saveAnswers.push_back(SaveAnswer::Discard);  // the edit before is not kept
     dialogs.fileAnswers.push_back(path("scene.hdr"));
     QTest::mouseClick(window->controlAs<QPushButton>(1005), Qt::LeftButton);
+    expectSteps("after the picture opened", 0, nullptr, 0, nullptr);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(history->undoCount(), 0);
 }
@@ -415,7 +474,41 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(theDocument().DO_DEPTH);
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Depth Apply"));
-    ctrlZ();
+    settle();
+    const DocumentSnapshot applied = hashedState();
+    ctrlZ();
+    EXPECT_EQ(differingMembers(before, hashedState()), std::vector<std::string>{});
+    expectSteps("the command undone", 1, "Key (a)", 1, "Depth Apply");
+    ctrlShiftZ();
+    EXPECT_EQ(differingMembers(applied, hashedState()), std::vector<std::string>{});
+    expectSteps("the command redone", 2, "Depth Apply", 0, nullptr);
+}
+
+TEST_F(UndoWhileRunningTest, NoRedoWhileACommandRuns) {
+    auto* tone = show<CToneMapDlg>(CToneMapDlg::kTemplateId);
+    key(tone->keySlider, Qt::Key_Right);
+    key(tone->whiteSlider, Qt::Key_Right);
+    // The command's page first, then the undo: the step to redo is still
+    // there when the command starts.
+    auto* depth = show<CDepthGradDlg>(CDepthGradDlg::kTemplateId);
+    settle();
+    ctrlZ();
+    expectSteps("before the command", 1, "Key (a)", 1, "White (Lw)");
+    const DocumentSnapshot before = hashedState();
+
+    hold = true;
+    click(depth, 1034);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bool(entered); }, 5000));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    ctrlShiftZ();
+    history->redo();  // refused as well when called directly
+    EXPECT_EQ(history->undoCount(), 1);
+    window->commandRunner()->cancel();
+    ASSERT_TRUE(waitForEnd());
+    // The white that was undone has not come back.
+    EXPECT_EQ(history->undoCount(), 1);
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Key (a)"));
     EXPECT_EQ(differingMembers(before, hashedState()), std::vector<std::string>{});
 }
 
@@ -433,16 +526,29 @@
         EXPECT_LE(history->bytes(), history->byteCap());
     }
     ASSERT_EQ(history->undoCount(), 2);
+    const DocumentSnapshot end = hashedState();
     // What is left goes back as far as it reaches, exactly.
     ctrlZ();
     ctrlZ();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(differingMembers(states[2], hashedState()), std::vector<std::string>{});
+    // And forward again, as exactly.
+    expectSteps("both undone", 0, nullptr, 2, "Gloss beta");
+    EXPECT_LE(history->bytes(), history->byteCap());
+    ctrlShiftZ();
+    EXPECT_EQ(differingMembers(states[3], hashedState()), std::vector<std::string>{});
+    expectSteps("one redone", 1, "Gloss beta", 1, "Gloss beta");
+    ctrlShiftZ();
+    EXPECT_EQ(differingMembers(end, hashedState()), std::vector<std::string>{});
+    expectSteps("both redone", 2, "Gloss beta", 0, nullptr);
+    // One back, so that a step lies each way when the cap shrinks.
+    ctrlZ();
     // A step larger than the cap on its own is not kept, nor is anything before it.
     history->setByteCap(oneStep / 2);
     key(gross->betaSlider, Qt::Key_Right);
     EXPECT_EQ(history->undoCount(), 0);
     EXPECT_EQ(history->bytes(), 0u);
+    expectSteps("after the step over the cap", 0, nullptr, 0, nullptr);
 }
 
 }  // namespace
